The recall tests for refused stored numbers use documents with a single value key next to Label. A numerical sensor that keeps part of a document before refusing the rest would pass them unnoticed. Cover numerical sensor documents that mix fitting numbers with one that does not fit, and show that a sound document recalled afterwards is taken in full with one event.

The entries at the end of the refusal table each carry Label and one value key: a MaxLen of 70000, a String of 5, a boolean Reading of 1. With one value key, the refused value is also the only value that could change the item. Such entries therefore show that a bad value is refused, but not that its neighbours are left alone. The numerical sensor documents that a number its field cannot hold fails with the JSON library's type error and changes nothing, and the second half of that promise needs documents with several value keys.

Take a u8 sensor that receives Reading 5, MinReading 1 and MaxReading 256. If DeserializeItem stored the reading before it converted the maximum, the sensor would end at 5 and publish an event, although the document is refused. A document that holds only MaxReading 256 cannot reveal this, because there is no fitting value to leak. With the three keys together, the leaked 5 would show up against a snapshot of the item, which the loop over the table probably takes for each entry.

I don't want the cases to depend on the order in which the keys are read. For the u8 sensor I therefore put the refused number on each of Reading, MinReading and MaxReading in turn, with fitting numbers on the other two. Whatever the order, at least one entry has a fitting key read before the refused one. The u64 and float sensors get fewer entries, since they share the same class template. I keep to the numerical sensors and leave the Label empty, because the documented promise is about stored numbers in that class.

The table alone leaves one doubt: an unchanged item could also mean that the fitting keys are never taken from such a document. A separate test answers this by recalling a refused document into each numerical sensor and then the same document with only the bad number replaced. For the u8 sensor, MaxReading goes from 300 to 250 while Reading 5 and MinReading 1 stay. The first recall must throw type_error and publish nothing. The second must make SerializeItem equal the whole document and publish exactly one event, for the reading.

The event count has to be checked between the two recalls as well as after them. If the refused document had already stored the reading and published it, the sound one would find 5 in place and publish nothing, so a single count of one at the end would hide the fault. The float values 2.0, -1.0 and 4.0 are exact in binary, so comparing the serialized item with the parsed document needs no tolerance. Everything here follows from the documented behaviour of the sensors, so the production code should not need to change.

@@ -177,6 +177,13 @@
         {"string maximum length 70000", status, R"({"Label":"","MaxLen":70000})"},
         {"string as a number", status, R"({"Label":"","String":5})"},
         {"boolean as a number", bridged, R"({"Label":"","Reading":1})"},
+        // One refused number beside fitting ones that differ from the item's. The refused key
+        // changes place, so that no order of reading the keys lets a fitting one through.
+        {"u8 reading 300 of three", level, R"({"Label":"","Reading":300,"MinReading":1,"MaxReading":4})"},
+        {"u8 minimum -1 of three", level, R"({"Label":"","Reading":5,"MinReading":-1,"MaxReading":4})"},
+        {"u8 maximum 256 of three", level, R"({"Label":"","Reading":5,"MinReading":1,"MaxReading":256})"},
+        {"u64 maximum -1 of three", count, R"({"Label":"","Reading":7,"MinReading":1,"MaxReading":-1})"},
+        {"float maximum 1e39 of three", current, R"({"Label":"","Reading":2.0,"MinReading":-1.0,"MaxReading":1e39})"},
     };
     for (auto const& c : cases)
     {
@@ -188,6 +195,42 @@
         EXPECT_THROW(c.item.DeserializeItem(nlohmann::json::parse(c.stored)), nlohmann::json::type_error);
         EXPECT_EQ(c.item.SerializeItem(), before);
         EXPECT_EQ(Changes().size(), 0u);
+    }
+}
+
+// The sound document differs from the refused one in the refused number alone, so its other keys
+// are ones that the refusal held back. The events are counted after each recall: a reading that
+// the refused document had already published would leave the sound one nothing to publish.
+TEST_F(GenericItemRecallTest, ASoundDocumentIsTakenWholeAfterARefusedOne)
+{
+    ByteSensor level("Dev.Temp", Emitter, Owner, device, 0, 3);
+    CountSensor count("Ch1.Calibrated", Emitter, Owner, device, 0, 100);
+    FloatSensor current("PSU.Current", Emitter, Owner, device, 0.0F, 2.5F);
+    struct Case
+    {
+        char const* name;
+        BaseVellItem& item;
+        char const* refused;
+        char const* sound;
+    };
+    Case const cases[] = {
+        {"u8 sensor", level, R"({"Label":"","Reading":5,"MinReading":1,"MaxReading":300})",
+         R"({"Label":"","Reading":5,"MinReading":1,"MaxReading":250})"},
+        {"u64 sensor", count, R"({"Label":"","Reading":7,"MinReading":-1,"MaxReading":50})",
+         R"({"Label":"","Reading":7,"MinReading":1,"MaxReading":50})"},
+        {"float sensor", current, R"({"Label":"","Reading":2.0,"MinReading":-1.0,"MaxReading":1e39})",
+         R"({"Label":"","Reading":2.0,"MinReading":-1.0,"MaxReading":4.0})"},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        handler->Clear();
+        EXPECT_THROW(c.item.DeserializeItem(nlohmann::json::parse(c.refused)), nlohmann::json::type_error);
+        EXPECT_EQ(Changes().size(), 0u);
+        auto const sound = nlohmann::json::parse(c.sound);
+        c.item.DeserializeItem(sound);
+        EXPECT_EQ(c.item.SerializeItem(), sound);
+        EXPECT_EQ(Changes().size(), 1u);
     }
 }
 
